The refused-moves test has a gap: its snapshot reads the category of just two objects, so a refused move could still misplace another one unnoticed. Have it cover every object of both accounts, profile line included, and try refusals for more administrators.

Placement() is the text that ObjectsMoveOnlyIntoTheirAccountsCategories takes before the refused moves, so that it can tell whether anything changed. Its comment promises every object's category, but the loop at its end reads only 1001 and kForeignTracker. The clerk case in the refused table moves 1002, which that loop does not read. The snapshot also leaves out the profile line. The store keeps the category there as well, and SetObjectCategory writes both together.

Suppose a faulty handler refuses the clerk's move of 1002 into kForeignCategory but has already set the object's category to 900, without touching any usersOrder. Under the present lines the text is identical before and after, because 1002 contributes nothing to it. With the whole fleet in the loop, the entry for 1002 goes from its demo category to one starting with "900 ", and a comparison of the two texts fails. A profile line rewritten on its own shows up in the same way. I could just add 1002 to the list, but the next case with a new object would reopen the gap. Taking the ids from DemoFleet() plus the two foreign objects makes the comment true and keeps it true. Administrator 30 is already the viewer used for objects of both accounts, so the read itself needs no new account.

The refused table is also narrow. Only "demo" tries the category that holds no account's objects, and the limited administrator does not appear at all. I add "lim" moving 1001 into kForeignCategory, and "clerk", "other" and "service" each moving an object they see into kEmptyCategory. IsAccountCategory requires the category, or one below it, to hold an object the administrator sees, so the answer is no in all four cases. The "service" case matters most, because seeing every object must not open a category that holds none.

The new cases should get the same reply as a missing category, since the handler probably makes the same account check whoever asks. The moved objects differ between the existing cases too, so the reply probably does not name the object. The snapshot now reads each fleet vehicle once per call, which is a small cost for a fleet of this size.

@@ -80,17 +80,23 @@
         return QString::fromUtf8(WholeBody(reply));
     }
 
-    // Every category's order and every object's category.
+    // Every category's order, and every object's category and profile line
+    // (which names the category too).
     QString Placement()
     {
         auto store = db_->Open();
+        QList<std::int64_t> objects{kForeignTracker, kForeignVan};
+        for (const TDemoVehicle& v : DemoFleet())
+            objects.append(v.id);
         QString text;
         for (std::int64_t category : {kForeignCategory, kEmptyCategory})
             text += store->FindCategory(category)->usersOrder + u';';
         for (const TCategory& c : DemoCategories())
             text += store->FindCategory(c.id)->usersOrder + u';';
-        for (std::int64_t object : {std::int64_t{1001}, kForeignTracker})
-            text += IntToStr(store->VisibleObject(30, object)->categoryId) + u';';
+        for (std::int64_t object : objects) {
+            const auto placed = store->VisibleObject(30, object);
+            text += IntToStr(placed->categoryId) + u' ' + placed->profileLine + u';';
+        }
         return text;
     }
 
@@ -137,6 +143,10 @@
         {"the other account into the demo account's category", "other", kForeignTracker, demoCategory},
         {"a clerk into another account's category", "clerk", 1002, kForeignCategory},
         {"into a category holding no account's objects", "demo", 1001, kEmptyCategory},
+        {"a limited administrator into another account's category", "lim", 1001, kForeignCategory},
+        {"a clerk into a category holding no account's objects", "clerk", 1002, kEmptyCategory},
+        {"the other account into a category holding no account's objects", "other", kForeignVan, kEmptyCategory},
+        {"who sees every object into a category holding none", "service", 1001, kEmptyCategory},
     };
     const QString before = Placement();
     for (const Case& c : refused) {
